When a base unit does not reply and the time-out is about 1000 seconds or longer, the error gives the time-out in scientific notation, for example "within 1.2e+03 s." for 1200 seconds. It should read as a plain number of seconds, so operators recognise the time-out they set. Shorter time-outs must read as they do today.

The `SettingsEnding::NoReply` case streams `cli.options().timeoutSeconds` with `std::setprecision(3)` in the default floating-point format. That format switches to an exponent as soon as the value, rounded to the given precision, needs more integer digits than the precision allows. With three significant digits this happens at 1000, so a time-out of 1200 prints as "1.2e+03 s." and the operator has to decode it. I have not checked which upper limit the option parsing puts on the time-out, but this message should not depend on such a limit.

I keep three significant digits for ordinary time-outs, because 2.5, 10 and 12.345 read well as "2.5", "10" and "12.3". Using `std::fixed` for every value would either pad 10 with zeros or drop the fraction of 2.5. Raising the precision would change what 12.345 prints and would only move the point where the exponent appears. So I choose the format by size: long time-outs are printed in fixed notation without decimals, and the others stay in the present format. The choice goes into a small helper, `secondsText`, which keeps the throwing case short.

The boundary is 999.5, not 1000, because rounding comes before the choice of an exponent. Today 999.9 rounds to 1000 at three digits and prints as "1e+03". With the new condition it takes the fixed branch and prints "1000". A value of 999.4 still rounds to "999" in the default format, so it needs no special treatment. A long time-out with a fraction is rounded to whole seconds, which still gives more detail than the three digits it gets now.

For 1200 the message ends in "within 1.2e+03 s." today and will end in "within 1200 s."; for 2.5 it ends in "within 2.5 s." both before and after. A test should pin down both of these, together with 999.9 as the case just below 1000. The exit code and the rest of the sentence stay the same, so a script that matches on them is not affected.

@@ -146,6 +146,20 @@
            {"upload", sent ? "unknown" : "none"}}};
 }
 
+// The time-out as the operator is told it, with three significant digits: 2.5 gives "2.5", 10
+// gives "10" and 12.345 gives "12.3". From 999.5 up the default format would round to 1000 or
+// more and turn to an exponent ("1e+03"), so whole seconds are given there: 1200 gives "1200".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  if (seconds >= 999.5) {
+    text << std::fixed << std::setprecision(0);
+  } else {
+    text << std::setprecision(3);
+  }
+  text << seconds;
+  return text.str();
+}
+
 // Throws what the operator is told unless the exchange read or uploaded the settings.
 void throwUnlessDone(const CliSession& cli, const SettingsExchange& exchange) {
   const SettingsRecord& record = exchange.record();
@@ -164,11 +178,9 @@
                          record.applicationVersion + ")");
     case SettingsEnding::NoReply: {
       std::ostringstream text;
-      // setprecision(3) keeps three significant digits in the default format, so a 2.5 s time-out
-      // prints "2.5 s", 10 prints "10 s" and 12.345 prints "12.3 s".
       text << settingsMessageText(SettingsMessage::NoReply) << " No reply to "
-           << exchange.waitingFor() << " within " << std::setprecision(3)
-           << cli.options().timeoutSeconds << " s.";
+           << exchange.waitingFor() << " within " << secondsText(cli.options().timeoutSeconds)
+           << " s.";
       throw CliError(exitCodeFor(SettingsMessage::NoReply), text.str());
     }
     case SettingsEnding::ChangeRefused:
